The list node tests can pass while a list is broken. The text that names the nodes of a list leaves out any node the test did not name, so a stray node goes unseen, and a list that closes into a ring keeps the test running forever. The random editing test compares heads and last elements only, so a node that is dropped or put in the wrong position can slip through. Both should expose these faults: unnamed nodes must show, the walk must end, and after every random step each node's neighbours must be the expected ones.

Walk is the helper that turns a list into a short text, so that a test can compare it with something like "abc". For each node it reaches through next links, it loops over the vector the caller passes and appends the letter of the matching entry. If no entry matches, nothing is appended and the walk moves on. The only fault it marks is a prev link that does not point back to the node it came from.

That silence is a real hole. Take a head followed by a, z and c, all correctly linked, and a caller that names a, b and c. The present loop appends 'a', finds no entry for z, then appends 'c', and the result is "ac". That is also the text for a list that holds only a and c. A node that should have left the list but did not is therefore invisible whenever the caller does not name it.

The same loop has a second weakness: it ends only when a next link is null. If a faulty insertion closes the chain into a ring, the walk never ends and the text grows without limit. The test then hangs instead of failing with a readable message, which is the worst way to learn about a link error.

I fix both inside Walk. A node that is not in the vector becomes '?', so the example above gives "a?c". The walk also counts its steps, and when it reaches one more node than the caller named, it returns the text so far with '+' at the end. A ring of a and b, with both named, gives "ab+". I prefer a plain count to a set of visited nodes, because a healthy list can never hold more nodes than a complete list of names. The count also stops a ring made up entirely of unnamed nodes.

Healthy lists keep their texts. When every node on the walk is named once, std::find gives the same index as the old loop, and the step count stays within the size of the vector. Naming more nodes than the list holds is still fine, because the limit is only reached by a chain that is longer than the vector.

The random editing test has a deeper problem. After each step it asks whether FindHead agrees with a walk along prev links, and whether GetLast agrees with a walk along next links. Both sides of each comparison are read from the same nodes, so the checks only show that the cached head and last element fit the links. They do not show that the links themselves are right.

A concrete case is a head followed by P and F, where X goes in after P. Suppose a faulty InsertAfter links P and X correctly but leaves X with a null next link, while F still has P as its prev, and the head records X as its last element. The walk from F goes back through P to the head, which matches its FindHead. The walk from the head ends at X, which matches GetLast. The present assertions all pass although F can no longer be reached from the head. A chain that goes in one position too late passes in the same way, as long as its links are consistent.

Checking that next and prev agree for each pair of neighbours would catch the lost F, but not the wrong position, and not a node that was cut loose cleanly on both sides. The test needs to know independently what the order should be. I therefore keep that order beside the lists in ExpectedChains, as plain vectors: one row for each chain, led by a head or by the first node of a free chain. In the example the row is head, P, X, F, so X with a null next link makes MatchLinks answer false.

The rules for the rows follow the contract in the header. An insertion moves the whole row led by the node to the place directly behind the predecessor, because a node goes in with everything behind it. Remove gives a node its own row unless it already leads one, because a node without a prev link is left alone even when it has a next one. The existing guards already ensure that an inserted node has no prev link and that its chain does not hold the target. The row that moves and the row that receives it are therefore always different, and it is safe to erase the first before looking up the second.

Timing matters in one place. For InsertBefore the expected predecessor is target->GetPrev(), and that must be read before the real insertion changes it. I update the rows before the real call in every branch, so the order is the same throughout. Reading the predecessor from the real node is acceptable, because the previous step has already confirmed that the links match the rows.

MatchLinks runs ahead of the two existing assertions in each step. It visits each row once and does not follow links, so it ends even when the nodes form a ring. The walks in the older assertions then run only on links known to be sound. Those assertions stay, since the cached head and last element are a separate promise from the neighbours. The random seed, the number of steps and the choice of operations also stay, so the same sequence of edits is tested with a stricter check.

Since the other tests rely on Walk, its two new marks deserve a small test of their own. With a, b and c in a list, naming an unrelated node in place of b must give "a?c", and naming only a and b must give "ab+". The second case covers the step limit without building a ring, which the public functions are not meant to produce. The additions need only algorithm and utility from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/memory.h"
@@ -19,13 +21,15 @@
 };
 
 // Names of the nodes from the head along next links, checking every prev link on
-// the way; "!" marks a broken back link.
+// the way; "!" marks a broken back link and "?" a node that is not among nodes.
+// A chain of more nodes than were named, as a ring is, ends the text with "+".
 std::string Walk(ListNode* head, const std::vector<ListNode*>& nodes) {
   std::string text;
+  size_t steps = 0;
   for (ListNode* n = head->GetNext(), *prev = head; n; prev = n, n = n->GetNext()) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i] == n) text += char('a' + i);
-    }
+    if (steps++ == nodes.size()) return text + '+';
+    const auto found = std::find(nodes.begin(), nodes.end(), n);
+    text += found == nodes.end() ? '?' : char('a' + (found - nodes.begin()));
     if (n->GetPrev() != prev) text += '!';
   }
   return text;
@@ -34,6 +38,15 @@
 // Chains a..: b follows a through next links, as clones and the clipboard hold them.
 void Chain(const std::vector<ListNode*>& nodes) {
   for (size_t i = 1; i < nodes.size(); ++i) nodes[i]->InsertAfter(nodes[i - 1]);
+}
+
+TEST(ListNodeTest, WalkShowsUnnamedNodesAndEndsOnLongerChains) {
+  Head head;
+  ListNode a, b, c, other;
+  Chain({&a, &b, &c});
+  a.InsertAfter(&head);
+  EXPECT_EQ(Walk(&head, {&a, &other, &c}), "a?c");
+  EXPECT_EQ(Walk(&head, {&a, &b}), "ab+");
 }
 
 TEST(ListNodeTest, ChainAfterHeadOfEmptyList) {
@@ -119,13 +132,59 @@
   EXPECT_EQ(Walk(&head, {&a, &b, &c}), "ac");
 }
 
+// What the links should be, kept as plain rows beside the lists: each row is one
+// chain in next order, led by a head or by the first node of a free chain.
+class ExpectedChains {
+ public:
+  void Add(ListNode* first) { rows_.push_back({first}); }
+  // The row led by node goes in whole behind predecessor, which is in another row.
+  void InsertAfter(ListNode* node, ListNode* predecessor) {
+    auto from = RowOf(node);
+    const Row moved = std::move(*from);
+    rows_.erase(from);
+    auto to = RowOf(predecessor);
+    to->insert(std::find(to->begin(), to->end(), predecessor) + 1, moved.begin(), moved.end());
+  }
+  // A node behind another gets a row of its own; one that leads its row stays.
+  void Remove(ListNode* node) {
+    auto row = RowOf(node);
+    if (row->front() == node) return;
+    row->erase(std::find(row->begin(), row->end(), node));
+    rows_.push_back({node});
+  }
+  // Whether every node has its neighbours in the row as its prev and next.
+  bool MatchLinks() const {
+    for (const Row& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        ListNode* prev = i > 0 ? row[i - 1] : nullptr;
+        ListNode* next = i + 1 < row.size() ? row[i + 1] : nullptr;
+        if (row[i]->GetPrev() != prev || row[i]->GetNext() != next) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Row = std::vector<ListNode*>;
+  std::vector<Row>::iterator RowOf(ListNode* node) {
+    return std::find_if(rows_.begin(), rows_.end(), [node](const Row& row) {
+      return std::find(row.begin(), row.end(), node) != row.end();
+    });
+  }
+  std::vector<Row> rows_;
+};
+
 // Every element names the head in front of it and each head its last element,
 // as a walk would find them, whatever goes in, out or between two lists; a
-// head that goes first leaves its elements headless.
+// head that goes first leaves its elements headless. The links themselves are
+// held against the expected chains first, so the walks run on sound links.
 TEST(ListNodeTest, HeadsAndLastElementsMatchAWalkAfterAnyEdit) {
   Head heads[2];
   std::vector<ListNode*> nodes;
   for (int i = 0; i < 40; ++i) nodes.push_back(new (4711) ListNode());
+  ExpectedChains expected;
+  for (Head& h : heads) expected.Add(&h);
+  for (ListNode* n : nodes) expected.Add(n);
   std::mt19937 random(191);
   auto walkedHead = [](const ListNode* node) {
     const ListNode* n = node->GetPrev();
@@ -144,17 +203,29 @@
     };
     switch (random() % 4) {
       case 0:  // at the end of a list
-        if (node->IsUnlinked()) node->InsertAfter(head->GetLast() ? head->GetLast() : head);
+        if (node->IsUnlinked()) {
+          ListNode* last = head->GetLast() ? head->GetLast() : head;
+          expected.InsertAfter(node, last);
+          node->InsertAfter(last);
+        }
         break;
       case 1:  // after a node in a list, in a free chain or alone
-        if (node->IsUnlinked() && !holds()) node->InsertAfter(target);
+        if (node->IsUnlinked() && !holds()) {
+          expected.InsertAfter(node, target);
+          node->InsertAfter(target);
+        }
         break;
       case 2:  // before a node that has a previous one
-        if (node->IsUnlinked() && !target->IsUnlinked() && !holds()) node->InsertBefore(target);
+        if (node->IsUnlinked() && !target->IsUnlinked() && !holds()) {
+          expected.InsertAfter(node, target->GetPrev());
+          node->InsertBefore(target);
+        }
         break;
       default:
+        expected.Remove(node);
         ListNode::Remove(node);
     }
+    ASSERT_TRUE(expected.MatchLinks()) << step;
     for (ListNode* n : nodes) ASSERT_EQ(n->FindHead(), walkedHead(n)) << step;
     for (Head& h : heads) ASSERT_EQ(h.GetLast(), h.GetNext() ? LastOfChain<ListNode>(&h) : nullptr) << step;
   }
